The declared field lists of the proposal datasets rely on rules that only comments state. Every header field must also stand in the commercial list with the same type and width. The technical list may differ from it in just two shared names. A display format and an edit mask must not change places. A slip in any of these compiles and goes unnoticed.

In a debug build, creating the store should verify these rules, along with repeated names and text widths. It should report each offending dataset and field, then stop. Release builds and the declarations themselves must stay as they are.

The declarations carry several rules that exist only as prose. The comment on `cabecalhoFields()` says that every field there also stands in `comercialFields()` with the same type and width, and tells the reader to change both together. The comment inside the technical list says that two names differ from the commercial list, `NUMEROLICITACAO` and `DESCITEM`. The comment on the builders warns that format and mask both take strings, so a swap of the two could still compile.

None of these rules is enforced. `declareDatasets()` hands the result of `comercialFields()` straight to `QComercial.declareFields()`, and the compiler sees nothing but well-typed `FieldDecl` values. The cause is that the lists are independent literals that must agree, while nothing compares them. A maintainer who widens a commercial text and forgets the header gets a clean build, and the program probably cuts a value somewhere later, far from the line at fault.

I want the rules checked where the lists are put to use, which is the start of `declareDatasets()`. The constructor runs it, so every program or test that creates a store in a debug build exercises the check without calling anything new. One `Q_ASSERT(declarationsHold())` is enough. In a build where assertions are off, `Q_ASSERT` does not evaluate its condition, so release builds neither build the extra lists nor print anything.

The other way the code suggests is to derive the header list from the commercial one by picking names. That would remove one duplication, but it would blur the statement that each list is the contract of its own dataset, and the `TELEFONE` mask would still need an override. It would also do nothing for the technical list or for a format and mask that trade places. A check leaves each declaration readable in full and covers all the rules.

Throwing an error from the constructor is another possibility, and I reject it. A wrong declaration is a programming mistake, not a condition of the user's files, and a supplier should not lose the whole program over a width. An assertion stops the developer who made the mistake, which is the right audience.

`wellFormed()` looks at one list by itself. It reports a name that is declared twice, a text without a width, a width on something that is no text, a display format on a field that is no float, and a mask on a field that is no text. The last two catch the swap the builder comment warns about. If the picture ",0.00" of a `Float` field ended up in `editMask`, today the list would be declared like any other. With the check, the message says that the field has a mask but is no text, and the assertion fails.

The width rule matters because `FieldDecl` treats a width of 0 on a string as the default of 20. A text declared with 0 by mistake would therefore silently become a field of 20 characters. None of the current fields relies on that default, so I can require an explicit width without touching a declaration.

`agreesWithComercial()` compares a list with the commercial one by name, looking at type and width only. Masks stay out of it, because the comment on the header list already records that the `TELEFONE` mask differs on purpose. The header may have no field of its own, whereas the technical list has several, so the function takes `OwnFields::Refused` for the former and `OwnFields::Allowed` for the latter. A bare boolean at the call would say much less.

The two intended differences are passed by name, and I treat that list strictly in both directions. Take `DESCITEM`, which is 2000 wide in the technical list against 4000 in the commercial one. As things stand the widths differ, the name is in the list, and nothing is reported. If someone widened the technical field to 4000, today only the comment would become false. With the check, the message reads "QTecnica: field 'DESCITEM' agrees with QComercial in type and width", which prompts the maintainer to drop the exception. If instead a shared text outside those two names went from 60 to 80 on one side, the message would say that it differs. An exception whose field has left the technical list altogether goes unmentioned, which is harmless.

Names are compared with `qstricmp`, because the datasets match sort keys without regard to case, so two spellings of one name would be a trap even if both could be declared. The functions report every fault they find instead of returning at the first, and `declarationsHold()` calls each check before combining it with the earlier result. One run therefore lists all the slips of a careless change. The messages go through `qCritical`, since the assertion's own text can only repeat its condition and would not name a field.

I leave the sort keys alone. A key that names no declared field probably fails by itself when the dataset opens, though that still has to be confirmed, and a second check here would only repeat it. `QQuadroAux` needs no separate pass, because it takes the same declaration as `QQuadro`. The format strings are no new concern either: the constructor already reaches `comercialFields()`, so the check uses nothing earlier than the program does now.

The comments that state the rules should mention the check, so that a reader knows what will complain. For tests, the existing ones that construct a `ProposalStore` in a debug build already pin down that the current lists satisfy all the rules. The failing side sits in the anonymous namespace, so I would try it by hand: change one header width, give one integer a width, repeat one name, and confirm that each produces its message before the assertion stops the program.

@@ -3,11 +3,17 @@
 
 #include "proposalstore.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Each builder fills FieldDecl by position: name, type, width, calculated flag, display format,
 // mask. A member added or moved in FieldDecl means revisiting all six builders, since format and
-// mask both take strings and a swap of the two could still compile.
+// mask both take strings and a swap of the two could still compile. wellFormed() reports such a
+// swap in a debug build.
 FieldDecl integer(const char *name)
 {
     return FieldDecl { name, FieldType::Int32, 0, false, {}, {} };
@@ -107,7 +113,8 @@
 }
 
 // Every field here also stands in comercialFields() with the same type and width, so change both
-// together; only the TELEFONE mask differs.
+// together; only the TELEFONE mask differs. agreesWithComercial() checks the names, types and
+// widths in a debug build.
 std::vector<FieldDecl> cabecalhoFields()
 {
     return {
@@ -136,7 +143,8 @@
 std::vector<FieldDecl> tecnicaFields()
 {
     // Two names differ from the commercial list: NUMEROLICITACAO is text here and an integer
-    // there, and DESCITEM is 2000 wide against 4000.
+    // there, and DESCITEM is 2000 wide against 4000. declarationsHold() names both as meant to
+    // differ; any other shared name must agree in type and width.
     return {
         integer("FORNECEDOR"),
         integer("ENTIDADE"),
@@ -211,11 +219,92 @@
     return { integer("LOTE"), integer("QTDE"), integer("QTDE_INVALIDO") };
 }
 
+// The first field of that name, matched without regard to case; nullptr when there is none.
+const FieldDecl *findDecl(const std::vector<FieldDecl> &fields, const std::string &name)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), [&name](const FieldDecl &f) {
+        return qstricmp(f.name.c_str(), name.c_str()) == 0;
+    });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// One list by itself: no name twice, a width on texts alone, formats on floats, masks on texts.
+bool wellFormed(const char *dataset, const std::vector<FieldDecl> &fields)
+{
+    bool ok = true;
+    const auto report = [&ok, dataset](const FieldDecl &f, const char *fault) {
+        qCritical("%s: field '%s' %s", dataset, f.name.c_str(), fault);
+        ok = false;
+    };
+    for (const FieldDecl &f : fields) {
+        const bool isText = f.type == FieldType::String;
+        if (findDecl(fields, f.name) != &f)
+            report(f, "is declared twice");
+        if (isText != (f.width > 0))
+            report(f, isText ? "is a text without a width" : "has a width but is no text");
+        if (!f.displayFormat.isEmpty() && f.type != FieldType::Float)
+            report(f, "has a display format but is no float");
+        if (!f.editMask.isEmpty() && !isText)
+            report(f, "has a mask but is no text");
+    }
+    return ok;
+}
+
+// Whether a list may hold fields that the commercial list lacks.
+enum class OwnFields { Refused, Allowed };
+
+// Type and width against the commercial field of the same name. The names in `differing` must
+// differ: one that agrees after all is reported too, so that the exceptions stay true.
+bool agreesWithComercial(const char *dataset, const std::vector<FieldDecl> &fields, OwnFields own,
+    std::initializer_list<const char *> differing = {})
+{
+    const std::vector<FieldDecl> comercial = comercialFields();
+    bool ok = true;
+    for (const FieldDecl &f : fields) {
+        const FieldDecl *shared = findDecl(comercial, f.name);
+        if (!shared) {
+            if (own == OwnFields::Refused) {
+                qCritical("%s: field '%s' is not in QComercial", dataset, f.name.c_str());
+                ok = false;
+            }
+            continue;
+        }
+        const bool same = f.type == shared->type && f.width == shared->width;
+        const bool meantToDiffer
+            = std::find(differing.begin(), differing.end(), f.name) != differing.end();
+        if (same == meantToDiffer) {
+            qCritical("%s: field '%s' %s QComercial in type and width", dataset, f.name.c_str(),
+                same ? "agrees with" : "differs from");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Every check runs, whatever the ones before it found, so one run reports all the faults.
+bool declarationsHold()
+{
+    bool ok = wellFormed("QComercial", comercialFields());
+    ok = wellFormed("QCabecalho", cabecalhoFields()) && ok;
+    ok = wellFormed("QTecnica", tecnicaFields()) && ok;
+    ok = wellFormed("QQuadro", quadroFields()) && ok;
+    ok = wellFormed("QRepresentante", representanteFields()) && ok;
+    ok = wellFormed("qAux", auxFields()) && ok;
+    ok = agreesWithComercial("QCabecalho", cabecalhoFields(), OwnFields::Refused) && ok;
+    ok = agreesWithComercial("QTecnica", tecnicaFields(), OwnFields::Allowed,
+             { "DESCITEM", "NUMEROLICITACAO" })
+        && ok;
+    return ok;
+}
+
 } // namespace
 
 // Run by the constructor, so the fields are in place before a load method calls CreateDataSet().
 void ProposalStore::declareDatasets()
 {
+    // Debug builds only: a release build does not evaluate the condition.
+    Q_ASSERT(declarationsHold());
+
     QComercial.declareFields(comercialFields());
     // Fields come first, then the index that names them. LOTE and ORDEM are integers, so item 2
     // sorts before item 10; as text it would come after.
